The tests for reading numeric text are awkward to follow and to diagnose. In the tables of accepted and refused text, each row repeats its culture, so the few German rows are hard to pick out. When a row fails, the message quotes the text but not the culture, although "1234.5" is listed for both cultures. A round-trip failure does not name the writing culture either. Please arrange the accepted and refused texts by culture, and have failures in those tables and in the round trips name the culture. Keep every existing case and expected value.

The two table tests for ParseGeneral share one idiom. Each declares a local struct called Case, and each gives that struct a const Culture& member. Each then fills an array in which the culture is one column among others, and a single loop reads every row with c.culture. The culture is really a condition under which a group of texts is read, yet the tables treat it as a property of each text.

That costs something in reading. In the accepted table the kInvariant and kGerman rows are intermixed, so finding out what the German reader takes means scanning the middle column of fifteen rows. In the refused table four cases are packed on each line, and 22 of the 24 name kInvariant. The two kGerman cases, "1.000,5" and "1,000,5", sit at the end of the second line, where they are easily missed.

It also costs something when a check fails. Both loops stream only the text in quotes after EXPECT_EQ. The macro prints the expression c.culture as source text, which does not say which culture the row holds, and the line number is that of the loop for every row. The culture therefore has to be worked out from the table.

The row "1234.5" shows the problem best, because it appears twice, once with kInvariant and once with kGerman, and both expect 1234.5. Suppose the German reader stopped taking a point as the decimal mark. The present loop would report that the result differs from 1234.5 and then print "1234.5" in quotes. A break in the invariant reader that gave the same wrong result would print exactly the same message.

With the cases grouped, the German "1234.5" is read inside a call that is given kGerman, and the failure carries a trace saying "read in the de-DE culture". The same text in the invariant group carries "read in the invariant culture". The compared values are the same as before, so a passing row still passes, and a failing row now says where to look.

I want one small function for accepted text and one for refused text, each taking the culture once and then a braced list. ExpectReads takes pairs of text and expected double, while ExpectRefuses takes only strings, because std::nullopt is the expectation for all of them. A std::initializer_list parameter lets the call look like the table it replaces, without a named array at each place.

A smaller fix would be to stream c.culture.name next to the text. That would repair part of the message but leave the mixed column in place. It would also print nothing for the invariant culture, because Culture documents its name as empty in that case. So a readable label is needed whichever way the message is built, and CultureLabel uses IsInvariant to choose the wording.

Parameterised tests are the other obvious candidate. They would give each row its own test, but they need fixture classes, separate suite names and a printer for the parameter type. The present tests are short functions with a table and a loop, and all that is missing is the culture in the message. Plain helper functions fit that better and leave the test names as they are.

I put the culture in a SCOPED_TRACE rather than in each streamed message. The trace is attached to every failure raised while its scope is open, so each helper states it once before its loop. The checks stay EXPECT_EQ, which means that one wrong row does not hide the rows after it, and the quoted text is still printed for each failure.

The round-trip test has the same gap in its outer loop over kInvariant and kGerman, which calls the culture writer. Text that contains a decimal mark shows which culture wrote it, but text such as "1E+15" has no mark and looks the same in both. A trace at the top of that loop, worded "written in" plus the label, covers the assertions inside it. The random engine and the distribution are set up before the loop, so the trace does not affect the values drawn.

One side benefit concerns kGerman itself. Culture::FromLocaleName documents that an unreadable locale name gives the invariant culture. If "de_DE.UTF-8" were ever no longer understood, the German cases would run as invariant ones, and texts with a comma would fail for a puzzling reason. Because the label is taken from the Culture object and not from the constant's name, those failures would say "the invariant culture" and point at the cause.

The move must not lose a case. The fifteen accepted rows divide into nine invariant and six German ones, and the 24 refused texts divide into 22 and two. Some strings need care: the blanks and the tab around "-1.5E-05", the three spaces, the empty string, and the "\x01" at the end of "1.5\x01". In a list of bare string literals a forgotten comma would silently join two neighbours, so I have to check the separators in the refused list.

The comments have to follow the cases. The remark that the German culture takes a comma or a point belongs above the German accepted list, and the remark about blanks belongs above the invariant list, where the padded text is. The long comment on refused text mostly explains invariant cases, so it can stay directly above that list, and the German pair gets a short comment on group separators. The file also needs the headers for std::initializer_list and std::string, since the new functions name both types.

No new behaviour of ParseGeneral needs pinning down here, because the same texts are read under the same cultures with the same expectations. What should hold afterwards is that the German acceptance of "1234.5" and "1234,5" stands side by side, and that "1,5" is still refused as invariant text. The order of the rows changes, but each row is an independent call with its own text and culture, so the order should not matter to the result.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,6 +23,11 @@
 const Culture kInvariant = Culture::Invariant();
 const Culture kGerman = Culture::FromLocaleName("de_DE.UTF-8");
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a culture in failure messages, where the invariant culture's empty name would say nothing.
+std::string CultureLabel(const Culture& culture) {
+    return culture.IsInvariant() ? "the invariant culture" : "the " + culture.name + " culture";
+}
 
 TEST(FormatGeneral, WritesFifteenDigitGeneralText) {
     struct Case {
@@ -97,6 +104,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> money(-1e7, 1e7);
     for (const Culture& writer : {kInvariant, kGerman}) {
+        SCOPED_TRACE("written in " + CultureLabel(writer));
         for (int i = 0; i < 5000; ++i) {
             // Odd rounds take amounts within ten million either way; even rounds take any bit
             // pattern, which reaches extreme exponents and infinities.
@@ -121,32 +129,39 @@
     }
 }
 
+struct AcceptedText {
+    const char* text;
+    double expected;
+};
+
+// Expects each text to be read as its value in the given culture.
+void ExpectReads(const Culture& culture, std::initializer_list<AcceptedText> cases) {
+    SCOPED_TRACE("read in " + CultureLabel(culture));
+    for (const auto& c : cases) EXPECT_EQ(ParseGeneral(c.text, culture), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ParseGeneral, AcceptsInvariantAndCultureForms) {
-    struct Case {
-        const char* text;
-        const Culture& culture;
-        double expected;
-    };
-    // The German culture takes either a comma or a point as the decimal mark. Blanks around the
-    // number are ignored.
-    const Case cases[] = {
-        {"1234.5", kInvariant, 1234.5},
-        {"1234.5", kGerman, 1234.5},
-        {"1234,5", kGerman, 1234.5},
-        {"  -1.5E-05\t", kInvariant, -1.5e-5},
-        {"-1,5E-05", kGerman, -1.5e-5},
-        {"+3", kInvariant, 3},
-        {"1e15", kInvariant, 1e15},
-        {"1E+15", kGerman, 1e15},
-        {".5", kInvariant, 0.5},
-        {",5", kGerman, 0.5},
-        {"007", kInvariant, 7},
-        {"Infinity", kInvariant, kInf},
-        {"-Infinity", kGerman, -kInf},
-        {"+Infinity", kInvariant, kInf},
-        {"4.94065645841247E-324", kInvariant, std::numeric_limits<double>::denorm_min()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseGeneral(c.text, c.culture), c.expected) << '"' << c.text << '"';
+    // Blanks around the number are ignored.
+    ExpectReads(kInvariant, {
+        {"1234.5", 1234.5},
+        {"  -1.5E-05\t", -1.5e-5},
+        {"+3", 3},
+        {"1e15", 1e15},
+        {".5", 0.5},
+        {"007", 7},
+        {"Infinity", kInf},
+        {"+Infinity", kInf},
+        {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+    });
+    // The German culture takes either a comma or a point as the decimal mark.
+    ExpectReads(kGerman, {
+        {"1234.5", 1234.5},
+        {"1234,5", 1234.5},
+        {"-1,5E-05", -1.5e-5},
+        {"1E+15", 1e15},
+        {",5", 0.5},
+        {"-Infinity", -kInf},
+    });
 
     const auto nan = ParseGeneral(" NaN ", kGerman);
     ASSERT_TRUE(nan);
@@ -156,24 +171,28 @@
     EXPECT_TRUE(std::signbit(*ParseGeneral("-0", kInvariant)));
 }
 
+// Expects each text to be refused in the given culture.
+void ExpectRefuses(const Culture& culture, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("read in " + CultureLabel(culture));
+    for (const char* text : texts) EXPECT_EQ(ParseGeneral(text, culture), std::nullopt) << '"' << text << '"';
+}
+
 TEST(ParseGeneral, RejectsAnythingElse) {
-    struct Case {
-        const char* text;
-        const Culture& culture;
-    };
     // A comma is refused in the invariant culture rather than skipped, so "1,5" can never turn
     // into 15. Values beyond a double's range, 1e400 and 1e-400, are refused too instead of
     // becoming infinity or zero, and so are the hexadecimal, inf and nan(1) spellings that strtod
     // would take.
-    const Case cases[] = {
-        {"", kInvariant},        {"   ", kInvariant},     {"12abc", kInvariant}, {"abc", kInvariant},
-        {"1,5", kInvariant},     {"1,000.5", kInvariant}, {"1.000,5", kGerman},  {"1,000,5", kGerman},
-        {"1 000", kInvariant},   {"+-1", kInvariant},     {"--1", kInvariant},   {"- 1", kInvariant},
-        {"+", kInvariant},       {".", kInvariant},       {"1e", kInvariant},    {"e5", kInvariant},
-        {"1e5.5", kInvariant},   {"0x10", kInvariant},    {"inf", kInvariant},   {"nan(1)", kInvariant},
-        {"Infinityx", kInvariant}, {"1e400", kInvariant},   {"1e-400", kInvariant}, {"1.5\x01", kInvariant},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseGeneral(c.text, c.culture), std::nullopt) << '"' << c.text << '"';
+    ExpectRefuses(kInvariant, {
+        "", "   ", "abc",
+        "12abc", "Infinityx", "1.5\x01",
+        "1,5", "1,000.5", "1 000",
+        "+-1", "--1", "- 1", "+", ".",
+        "1e", "e5", "1e5.5",
+        "0x10", "inf", "nan(1)",
+        "1e400", "1e-400",
+    });
+    // Taking the comma as decimal mark does not let group separators in.
+    ExpectRefuses(kGerman, {"1.000,5", "1,000,5"});
 }
 
 } // namespace
